The launcher's configuration test checks the window's permissions by counting them, and checks the default icon by its width and byte count. A grant made out to the wrong window, a wrong icon height or different pixels would all pass. It also never passes page files to `build_app_context()`, so losing them would go unnoticed.

Please have the test establish that the granted commands work for the main window and not for another one, that the number of folder patterns is right, that the context carries the files it is given, and that its icon is the launcher's emblem.

The test builds the context once, with no arguments, and compares fields with literal values. That suits names and sizes. For the permission set and the icon, though, the literals are only totals: `ctx.permissions.allowed.size()` is 148, the icon's width is 32 and its `rgba` holds 4096 bytes. A total says little about whether the contents are right, and these two parts are mostly contents.

Take one grant out of the 148 whose window list names "settings" instead of "main". The map still has 148 keys, so the present check passes, yet the page in the main window would be refused that command at run time. The icon has the same weakness. With a width of 32, a height of 0 and 4096 bytes, both present icon checks succeed, although such an image cannot be drawn. With the new checks, the first case fails at the authorisation of that key and prints the key, and the second fails because the height is not 32.

For the permissions I want to ask the question the shell asks, so I call `authorize()` for each key instead of reading the `windows` list of each grant. Comparing the lists would tie the test to how a grant is stored, while `authorize()` gives the answer that matters. Each key is tried from two origins that differ only in the window label: the label of the configured window, which must be accepted, and "other", which must be refused. The second origin is needed because a set that let every window through would satisfy the first check alone. I also check the configured label against `kMainWindowLabel`, so that the window and the constant cannot drift apart.

A loop over the granted keys says nothing about a command that has no grant, so one such command is tried from the main window as well. The test first asserts that the key is absent from the map, so a later grant under that name would show up as a wrong assumption in the test. The refusal text, "Command {key} not allowed by ACL", is documented with `authorize()`, which makes it fair to compare in full. Each granted key must also satisfy `is_plugin_command()`, because the program's own commands need no entry in this set.

The page files are the one input `build_app_context()` takes, and the present test leaves it at its default. `AssetTable` is a `std::span`, so the context cannot own the files; it can only refer to the caller's table. Comparing the data pointer and the size is therefore both the simplest and the strictest check, and it needs no element comparison, which `EmbeddedFile` does not offer. If the argument were dropped, a table of two files would come back as an empty span and both comparisons would fail. The same test confirms that a call without arguments gives an empty table. A small local table is enough for this, and it keeps the generated web assets out of the test.

For the icon, I compare the context's copy with what `default_window_icon()` returns, field by field, since `IconImage` has no equality operator. Writing the 4096 bytes into the test would only duplicate the artwork and would have to change with every redesign. The comparison alone would accept an icon that is wrong in both places, so the literal size checks stay and gain the height. The literals pin the dimensions, and the comparison pins the pixels.

The number of folder patterns belongs next to the command count. The permission header documents 16 patterns beside the 148 keys, and today a pattern could disappear without failing the count of keys. I leave it at the number, because deciding which paths those patterns admit is the job of `fs_allows()` and probably has its own tests.

I keep these as separate tests so that a failure names the part of the context that is wrong, and so that a fatal assertion in one does not hide the others. The context is then built several times, which makes the opening comment's claim that it is built once false, so that comment has to be reworded. The only new include is `<array>`, for the local file table. Nothing outside the test has to change, since every function it calls is already declared by the headers it includes.

@@ -1,12 +1,15 @@
 /*
- * Builds the launcher's context once through build_app_context() and checks it against literal
- * values, from names and window geometry to plug-in settings, permission count and default icon.
+ * Builds the launcher's context through build_app_context() and checks it against literal values,
+ * from names and window geometry to plug-in settings, permission counts and default icon. Further
+ * tests check what the counts cannot show: whose files, permissions and icon the context holds.
  * The updater's public key is checked in its encoded form first, then decoded by base64_decode()
  * so that its text can be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <array>
 
 #include "core/app/configuration.hpp"
 #include "core/shell/app_context.hpp"
@@ -64,10 +67,52 @@
   EXPECT_EQ(ctx.package.name, "Kestro Launcher");
   EXPECT_EQ(ctx.package.package_name, "kestro-launcher");
   EXPECT_EQ(ctx.permissions.allowed.size(), 148u);
+  EXPECT_EQ(ctx.permissions.fs_scope.size(), 16u);
   EXPECT_EQ(ctx.default_window_icon.width, 32u);
+  EXPECT_EQ(ctx.default_window_icon.height, 32u);
   // Four bytes a pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
 }
 
+TEST(AppContext, TheGivenFilesAreThePagesFiles) {
+  const std::array<unsigned char, 4> page = {'p', 'a', 'g', 'e'};
+  const std::array<webview::EmbeddedFile, 2> files = {{{"/index.html", page}, {"/other.html", page}}};
+  const shell::AppContext ctx = build_app_context(files);
+  // The table is a view, so the context has to refer to these very files.
+  EXPECT_EQ(ctx.assets.data(), files.data());
+  EXPECT_EQ(ctx.assets.size(), files.size());
+
+  EXPECT_TRUE(build_app_context().assets.empty());
+}
+
+TEST(AppContext, ThePermissionsBelongToTheMainWindow) {
+  const shell::AppContext ctx = build_app_context();
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  EXPECT_EQ(ctx.windows[0].label, shell::kMainWindowLabel);
+  // Both origins are the app's own pages; only the window differs.
+  const webview::CallOrigin main_page{ctx.windows[0].label, true};
+  const webview::CallOrigin other_page{"other", true};
+  for (const auto& [key, grant] : ctx.permissions.allowed) {
+    EXPECT_TRUE(webview::is_plugin_command(key)) << key;
+    EXPECT_TRUE(ctx.permissions.authorize(key, main_page).has_value()) << key;
+    EXPECT_FALSE(ctx.permissions.authorize(key, other_page).has_value()) << key;
+  }
+
+  // A command without a grant is refused to the main window too.
+  const std::string ungranted = "plugin:no-such-plugin|run";
+  ASSERT_FALSE(ctx.permissions.allowed.contains(ungranted));
+  const auto refused = ctx.permissions.authorize(ungranted, main_page);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Command " + ungranted + " not allowed by ACL");
+}
+
+TEST(AppContext, TheDefaultIconIsTheEmblem) {
+  const shell::IconImage icon = build_app_context().default_window_icon;
+  const shell::IconImage emblem = default_window_icon();
+  EXPECT_EQ(icon.width, emblem.width);
+  EXPECT_EQ(icon.height, emblem.height);
+  EXPECT_EQ(icon.rgba, emblem.rgba);
+}
+
 }  // namespace
 }  // namespace kestro::app
